The broken tables for bad counts, bad data sizes and bad names each carry a single deliberate fault. A reader that carries on after a failure and reports the last thing it found wrong therefore gets the same answers as one that stops at the first.

Add tables with a second fault further on: a bad count before a bad first name, and a bad name or an overrunning size before a fault that lies past that entry. The expected error and index must be those of the first fault. The existing cases must stay.

BadCountsAndSizes and BadNames both start from a valid table and change one field of it. A bad count leaves the entries intact, a bad size leaves the other entries' fields intact, and a bad name touches one name field. Each result is paired with one error and one entry index, and with only one fault in the table there is no question about which fault that should be.

That leaves one property of a reader untested. file_table.h describes TableCheck as saying where a table walk stopped, and why, so the reported error should belong to the first fault on the way from the count to the last entry. A reader that notes a failure, goes on to the next entry and overwrites its note on the next failure breaks that rule. On a table with one bad name it still reports the right error and the right index, because nothing later overwrites them.

Take two entries, "a" with data "xy" and "b" with data "z". Entry 0 starts at offset 4 and entry 1 at 4 + 36 + 2, which is 42, and the whole table is 79 bytes long. Today BadNames gives four cases for this input, and the case for entry 0 without a NUL fills bytes 4 to 35 with 'n'. Its size field still says 2, so a careless reader can move on to offset 42, finds a good entry there and ends with kTableNameUnterminated at entry 0, exactly as expected.

With a second fault the two readers part. If bytes 4 to 35 are filled with 'n' and byte 42 is cleared as well, the correct answer is still kTableNameUnterminated at entry 0, while the careless reader ends with kTableNameEmpty at entry 1. Both the error and the index differ, so a test that compares either of them notices.

I want the later faults produced in one place, because bad names and bad sizes need the same set. FaultsAfter takes the entries and an index and returns valid tables that each have one fault past that entry, with a description of it. The caller then puts its own fault into the entry at that index. The set is a count one too high, and, where a next entry exists, that entry's name without a NUL, its name empty, its size at 0xffffffff, and the table cut right where that entry starts. This covers the different ways in which a walk can fail once it has passed an entry.

The alternative is to write the pairs out by hand inside each function, or to try every combination of two existing cases. The first repeats the same offsets twice, and the second grows quickly. Growth matters because the end-to-end tests feed these lists to ExpectRefused, which probably runs the launcher once per case. For the two-entry example FaultsAfter gives five tables for entry 0 and one for entry 1, so BadNames goes from four cases to sixteen, which is still modest.

All the later faults leave the entry at the given index whole. The cut is made at EntryOffset(entries, index + 1), so that entry's header and data are still present, and changing its name or size afterwards stays inside the string. For the last entry there is no next one, so only the count that is one too high applies. There the walk would otherwise fail at the index equal to the number of entries, and the expected answer is still the fault in the last entry itself.

For sizes I use only 0xffffffff together with a later fault. The existing loop already tries the values just past the end and those that wrap round, and repeating all seven with each later fault adds little. The largest value overruns whether the table keeps its full length or is cut, so the expected kTableDataTruncated at that entry needs no separate calculation for the shorter table.

The count comes before any entry, so it needs its own pair. Each of the three bad counts, 0, 0x80000000 and 0xffffffff, also gets a table whose first name has no NUL, and the expected result stays kTableBadCount at index 0. The index is the same for both faults here, so the error is what tells them apart. This pair needs a first entry to break, hence the check that entries is not empty; without it, replacing the name in a table that holds only the count would go past its end.

I leave out two faults in the same entry, such as a name without a NUL beside an overrunning size. Which of those comes first depends on the order of checks inside ReadFileEntry, and the description of the format does not fix that order. Expecting one would turn a detail of the present reader into a rule. Faults in different entries have no such doubt, because an entry's offset is known only from the sizes before it.

BadNames currently breaks its tables in place through a local string t, which it has to reset between the two cases. Since the same two changes are now needed on other tables too, they become WithoutNul and WithEmptyName, which take the table by value like WithField does. The reset and its comment then have no purpose, while the remark that only the first byte is cleared moves to WithEmptyName. The two single-fault cases keep their descriptions, bytes, errors and indexes.

The signatures and the Malformed struct stay as they are, so the tests that loop over these lists take the new cases without any change of their own. What they should pin down is the pair of error and entry for every two-fault table. Each description names both faults, for example "entry 0 name without NUL, then entry 1 name empty", so a failure that prints it says at once what was broken and in which order. The opening comment also gains the rule about the first fault, since the expected values now rest on it.

@@ -4,6 +4,8 @@
  * each entry a fixed header (name, then data size) followed directly by its data. The functions
  * that break tables find the field to change through the same offset calculation, so a change of
  * layout has to be made in the builder and in that calculation together.
+ * Some tables have two faults. The error and the index are then those of the fault that comes first
+ * on a walk from the count to the last entry.
  */
 #include "table_bytes.h"
 
@@ -62,6 +64,12 @@
 
 namespace {
 
+// A table whose only fault lies past a given entry, and a description of that fault.
+struct LaterFault {
+    std::string what;
+    std::string table;
+};
+
 std::string Hex(uint32_t value)
 {
     // Two characters for "0x", eight digits and the NUL.
@@ -74,6 +82,37 @@
 {
     SetUint32(table, offset, value);
     return table;
+}
+
+// Both name faults take the offset of the entry, where its name field starts.
+std::string WithoutNul(std::string table, size_t offset)
+{
+    table.replace(offset, kEntryNameSize, std::string(kEntryNameSize, 'n'));
+    return table;
+}
+
+// Only the first byte is cleared: the rest of the old name stays behind the NUL and must not count.
+std::string WithEmptyName(std::string table, size_t offset)
+{
+    table[offset] = '\0';
+    return table;
+}
+
+// Entry index itself stays whole in each table, so that the caller can break it as the first fault.
+std::vector<LaterFault> FaultsAfter(const std::vector<TestEntry> &entries, size_t index)
+{
+    const std::string valid = MakeTable(entries);
+    const auto count = static_cast<uint32_t>(entries.size());
+    std::vector<LaterFault> faults{{"count " + Hex(count + 1), WithField(valid, 0, count + 1)}};
+    if (index + 1 < entries.size()) {
+        const size_t next = EntryOffset(entries, index + 1);
+        const std::string entry = "entry " + std::to_string(index + 1);
+        faults.push_back({entry + " name without NUL", WithoutNul(valid, next)});
+        faults.push_back({entry + " name empty", WithEmptyName(valid, next)});
+        faults.push_back({entry + " size 0xffffffff", WithField(valid, next + kEntryNameSize, 0xffffffffu)});
+        faults.push_back({entry + " cut off", valid.substr(0, next)});
+    }
+    return faults;
 }
 
 } // namespace
@@ -104,8 +143,13 @@
     const std::string valid = MakeTable(entries);
     const auto count = static_cast<uint32_t>(entries.size());
     std::vector<Malformed> cases;
-    for (uint32_t bad : {0u, 0x80000000u, 0xffffffffu})
+    for (uint32_t bad : {0u, 0x80000000u, 0xffffffffu}) {
         cases.push_back({"count " + Hex(bad), WithField(valid, 0, bad), kTableBadCount, 0});
+        // The count comes before the entries, so a bad first name must not hide it.
+        if (!entries.empty())
+            cases.push_back({"count " + Hex(bad) + ", then entry 0 name without NUL",
+                             WithField(WithoutNul(valid, EntryOffset(entries, 0)), 0, bad), kTableBadCount, 0});
+    }
     // The real entries still read well, so the error falls on the first index past them, which is
     // count.
     for (uint32_t past : {count + 1, 0x7fffffffu})
@@ -123,6 +167,11 @@
                               0u - dataStart + kTableHeaderSize, 0u - kEntryHeaderSize})
             cases.push_back({"entry " + std::to_string(i) + " size " + Hex(size), WithField(valid, sizeField, size),
                              kTableDataTruncated, static_cast<int32_t>(i)});
+        // The largest size overruns a table of any length, so it also suits the one that is cut.
+        for (const auto &later : FaultsAfter(entries, i))
+            cases.push_back({"entry " + std::to_string(i) + " size 0xffffffff, then " + later.what,
+                             WithField(later.table, sizeField, 0xffffffffu), kTableDataTruncated,
+                             static_cast<int32_t>(i)});
     }
     return cases;
 }
@@ -133,16 +182,17 @@
     std::vector<Malformed> cases;
     for (size_t i = 0; i < entries.size(); i++) {
         const size_t offset = EntryOffset(entries, i);
-        std::string t = valid;
-        t.replace(offset, kEntryNameSize, std::string(kEntryNameSize, 'n'));
-        cases.push_back({"entry " + std::to_string(i) + " name without NUL", t, kTableNameUnterminated,
-                         static_cast<int32_t>(i)});
-        // Starts again from the valid table, so that the missing NUL does not carry over.
-        t = valid;
-        // Only the first byte is cleared: the rest of the old name stays behind the NUL and must
-        // not count.
-        t[offset] = '\0';
-        cases.push_back({"entry " + std::to_string(i) + " name empty", t, kTableNameEmpty, static_cast<int32_t>(i)});
+        const auto index = static_cast<int32_t>(i);
+        const std::string noNul = "entry " + std::to_string(i) + " name without NUL";
+        const std::string empty = "entry " + std::to_string(i) + " name empty";
+        cases.push_back({noNul, WithoutNul(valid, offset), kTableNameUnterminated, index});
+        cases.push_back({empty, WithEmptyName(valid, offset), kTableNameEmpty, index});
+        for (const auto &later : FaultsAfter(entries, i)) {
+            cases.push_back({noNul + ", then " + later.what, WithoutNul(later.table, offset),
+                             kTableNameUnterminated, index});
+            cases.push_back({empty + ", then " + later.what, WithEmptyName(later.table, offset),
+                             kTableNameEmpty, index});
+        }
     }
     return cases;
 }
